When a process group test fails partway, at the wait for "ready" or for the leader's exit, it returns at once and leaves its group behind. The sleeping processes keep running and the leader's status is never collected, so one failure can disturb later tests. Only the test with the unkillable zombie group cleans up first, and it has to postpone its own check to do so. A process group test that stops early should end the group it started and collect its leader, without ever signalling a group id that may have passed to someone else. A test should pin this down.

The process group tests start a shell or a sleep as the leader of a new session and then use fatal checks to decide whether to go on. A failed ASSERT returns from the test function immediately. Whatever the test started is then left to itself, because destroying a Child neither kills nor reaps it. That is sensible for the program, but it means that a test has to end its own processes.

The plainest case is the test whose group ends on SIGTERM. It runs "sleep 100 & sleep 100 & echo ready; wait" and then expects read_line to return "ready". If the line comes back as anything else, the present code returns before cancel_process_tree_observed is called. The shell and both sleeps are then still alive, and nobody collects the shell's status. The test that ignores SIGTERM has the same shape, and a polite signal could not end its group anyway.

ProbeAnswers starts its child with plain spawn, not with spawn_kept. The keeper kills everything below it when this process ends, but it does not hold that child. If the test stops early there, for example because fork fails, the "sleep 100" can outlive the whole test program. For the kept groups the leftovers last at most until the test program ends, which still covers every test that runs after the failed one.

The test with the exited but unreaped leader leaves something different behind. If poll returns 0 after its 5000 ms, the ASSERT returns while the leader is uncollected. Once that leader exits, the keeper holds it as a zombie until its owner collects the status, and the owner has already returned. The helper zombies_below lists zombies among this process's children and their children, so a check built on it would probably name that leftover and fail a second test for no reason of its own.

One test already deals with this by hand. It kills the parent's group, waits for the child, and only then runs ASSERT_TRUE(ready), with a comment that explains the order. The price is an std::optional outcome that stays empty when no zombie appeared, and a cancel that runs only under if (ready). The idea is right, but it depends on every author remembering it, and the other tests don't follow it.

I could repeat that pattern in each test by storing the results and asserting at the end. That would make the tests harder to read, and each new fatal check would need the same care. A destructor fits better, because a failed ASSERT is an ordinary return and local objects are still destroyed. So I want a small GroupCleanup class that refers to the Child and does its work when the test's scope ends.

The main danger in such a cleanup is the group id. After a successful cancel the leader is collected and the group is gone, so the number may belong to a stranger. Sending SIGKILL to it unconditionally would be wrong. Child::id() answers exactly this question: it holds the pid while the pid still names our child, and it is nullopt once the child was reaped. The destructor therefore returns without doing anything when id() is empty. Otherwise the uncollected leader still keeps the group id in use.

When id() holds a value, the destructor sends SIGKILL through signal_process_group and then collects the leader. I choose SIGKILL and not SIGTERM because one of the tests traps TERM on purpose. I signal the group and not just the child because the sleeps are members of their own and would survive the death of their shell. I don't use cancel_process_tree_observed here, because it is the function that several of these tests examine, and a cleanup should not rely on it.

The wait uses wait_for with five seconds instead of wait. If something goes badly wrong, a cleanup that blocks without limit would turn a failed test into a hung run. If the status does not arrive in that time, an EXPECT_TRUE records the failure. It has to be the non-fatal form, because a fatal check contains a return statement that a destructor should not depend on, and the original failure is reported in any case.

Placement matters too. The object goes after the check that the spawn succeeded, since spawned->child exists only then, and before the first fatal check that follows. It is declared after spawned, so it is destroyed first and its reference stays valid. In ProbeAnswers the forked prober leaves through _exit, so it runs no destructors and cannot kill the group from its copy of the object.

The hand-written test becomes simpler with this. GroupCleanup stands right before ASSERT_TRUE(ready), so the check can come before the cancel. The outcome is then a plain value and not an optional. The cleanup still runs after the cancel, as it does today: the parent has to stay alive and leave the zombie unreaped while the stop is attempted, otherwise the group would vanish and the expectations of Alive and a blocked gate would fail. The four expectations stay as they are.

Take the TERM test with read_line returning an empty string. Under the present lines the test fails and returns, child.status() is still empty, and three processes are left. Under the new lines it fails in the same place, but id() holds the shell's pid, so the group gets SIGKILL and the shell's status is collected. When "ready" arrives and the cancel succeeds, the status is signaled(SIGTERM), id() is nullopt and the destructor does nothing, so a passing run behaves as before.

The leftover cases appear only when something else fails, so the cleanup needs a test of its own, or it could break unnoticed. I start a shell with two sleeps, create the cleanup in an inner scope, confirm that the group answers Alive, and leave the scope without stopping anything. Afterwards child.status() must be signaled(SIGKILL), which shows that the leader was both killed and collected by the destructor, since the test itself never waits.

That test should also prove that the members went, not only the leader. Both sleeps hold the write end of the output pipe, so read_all returning an empty string means that each of them has closed it. The group id itself may answer a moment longer, until the orphaned members are reaped, so I check for Gone through eventually and not with a single probe. A single probe right after the scope would be a race between this process and the keeper.

@@ -164,12 +164,61 @@
 // ---------------------------------------------------------------------------------------------
 // Process groups
 
+namespace {
+
+// Ends a test's process group when the test returns before it did so itself: a failed ASSERT
+// returns at once, and dropping a Child neither kills nor reaps it. Declare it after the started
+// child, so that it is destroyed first.
+class GroupCleanup {
+public:
+    explicit GroupCleanup(base::process::Child& leader) : m_leader(leader) {}
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+    ~GroupCleanup() {
+        // Once the leader was collected its number may name a stranger's group, so it is only
+        // signalled while the leader still holds it.
+        if (!m_leader.id())
+            return;
+        (void)processes::signal_process_group(m_leader.pid(), SIGKILL);
+        // Bounded, so that a failed test can't turn into one that hangs.
+        const auto ended = m_leader.wait_for(std::chrono::seconds(5));
+        EXPECT_TRUE(ended.ok() && ended->has_value())
+            << "process group " << m_leader.pid() << " was left behind";
+    }
+
+private:
+    base::process::Child& m_leader;
+};
+
+} // namespace
+
+TEST(ProcessGroup, CleanupEndsAGroupThatItsTestLeftRunning) {
+    auto command = shell("sleep 100 & sleep 100 & echo ready; wait", ProcessGroup::NewSession);
+    command.standard_output = Stdio::pipe();
+    auto spawned = base::process::spawn_kept(command);
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    auto& child = spawned->child;
+    {
+        const GroupCleanup cleanup(child);
+        ASSERT_EQ(read_line(spawned->standard_output.get()), "ready");
+        EXPECT_EQ(processes::process_group_probe(child.pid()), GroupProbe::Alive);
+    }
+    // Nothing here waits for the child, so the cleanup both killed and collected it.
+    EXPECT_EQ(child.status(), ExitStatus::signaled(SIGKILL));
+    // The sleeps held the output open too: its end shows that they are gone with their leader.
+    EXPECT_EQ(read_all(spawned->standard_output.get()), "");
+    // The orphaned sleeps keep the group answering until they are reaped, a moment later.
+    EXPECT_TRUE(eventually(
+        [&] { return processes::process_group_probe(child.pid()) == GroupProbe::Gone; }));
+}
+
 TEST(ProcessGroup, ProbeAnswers) {
     // exec turns the shell into the sleep itself, so the group has a single member and killing
     // that one empties it.
     auto spawned = base::process::spawn(shell("exec sleep 100", ProcessGroup::NewSession));
     ASSERT_TRUE(spawned.ok()) << spawned.error();
     auto& child = spawned->child;
+    const GroupCleanup cleanup(child);
     const pid_t group = child.pid();
     EXPECT_EQ(processes::process_group_probe(group), GroupProbe::Alive);
 
@@ -206,6 +255,7 @@
     command.standard_output = Stdio::pipe();
     auto spawned = base::process::spawn_kept(command);
     ASSERT_TRUE(spawned.ok()) << spawned.error();
+    const GroupCleanup cleanup(spawned->child);
     // "ready" is printed after both sleeps are started, so the group is complete when the cancel
     // begins.
     ASSERT_EQ(read_line(spawned->standard_output.get()), "ready");
@@ -226,6 +276,7 @@
     command.standard_output = Stdio::pipe();
     auto spawned = base::process::spawn_kept(command);
     ASSERT_TRUE(spawned.ok()) << spawned.error();
+    const GroupCleanup cleanup(spawned->child);
     // The trap is set before the sleeps start, and an ignored signal stays ignored across fork and
     // exec. So once "ready" arrives, the shell and both sleeps disregard SIGTERM.
     ASSERT_EQ(read_line(spawned->standard_output.get()), "ready");
@@ -245,6 +296,7 @@
     auto spawned = base::process::spawn_kept(shell("exit 0", ProcessGroup::NewSession));
     ASSERT_TRUE(spawned.ok()) << spawned.error();
     auto& child = spawned->child;
+    const GroupCleanup cleanup(child);
     // A pidfd turns readable when the process exits, which shows the exit without collecting the
     // status.
     pollfd entry{child.pidfd(), POLLIN, 0};
@@ -284,23 +336,19 @@
                read_text("/proc/" + std::to_string(parent) + "/comm") == "sleep\n";
     });
 
+    // Ends the sleeping parent on every way out of the test, but not before the cancel below: the
+    // zombie stays one only while its parent lives. Orphaned onto the keeper after that, it is
+    // reaped there.
+    const GroupCleanup cleanup(spawned->child);
+    ASSERT_TRUE(ready) << "no zombie group appeared";
+
     update::UpdateGate gate;
-    // Stays empty if the zombie never appeared. The cancel gets no child handle, since the zombie
-    // is not a process this test started and could collect.
-    std::optional<processes::TreeStopOutcome> outcome;
-    if (ready)
-        outcome = processes::cancel_process_tree_observed(zombie, nullptr, gate);
-
-    // The zombie, orphaned onto the keeper once its parent is gone, is reaped there.
-    (void)processes::signal_process_group(parent, SIGKILL);
-    (void)spawned->child.wait();
-
-    // Checked only after the cleanup, because a failed ASSERT returns at once and would leave the
-    // sleeping parent running. It also guards the uses of the optional below.
-    ASSERT_TRUE(ready) << "no zombie group appeared";
-    EXPECT_FALSE(outcome->confirmed());
-    EXPECT_EQ(outcome->final_probe, GroupProbe::Alive);
-    EXPECT_TRUE(outcome->kill_sent);
+    // The cancel gets no child handle, since the zombie is not a process this test started and
+    // could collect.
+    const auto outcome = processes::cancel_process_tree_observed(zombie, nullptr, gate);
+    EXPECT_FALSE(outcome.confirmed());
+    EXPECT_EQ(outcome.final_probe, GroupProbe::Alive);
+    EXPECT_TRUE(outcome.kill_sent);
     EXPECT_TRUE(gate.state().blocked);
 }
 
@@ -313,6 +361,7 @@
     auto spawned = base::process::spawn_kept(command);
     ASSERT_TRUE(spawned.ok()) << spawned.error();
     auto& leader = spawned->child;
+    const GroupCleanup cleanup(leader);
     const pid_t group = leader.pid();
     // Each "echo $!" prints the pid of the sleep just started, and a braced list evaluates its
     // reads from left to right. A zombie keeps its /proc directory, so the disappearance of both
